Setting up a gesture callback repeats the same array-and-append code for each argument count, and the wheel-key callback bypasses the helper that other callbacks use. Let one piece of code serve these argument counts, so the list capacity and count are handled once. Script callbacks must stay the same.

Calls has two Add overloads, one for two script arguments and one for four. Their bodies differ only in the array contents and in the literal 2 or 4 passed as the argument count. The wheel-key callback takes three arguments, which neither overload accepts, so EvaluateGestures builds its own args array and calls AddScriptCallback directly with &calls.count and GESTURE_MAX_FRAME_CALLBACKS. The append is therefore written three times, and each time the count has to be matched to the array by hand.

A third overload would bring the wheel keys into Calls, but it would also add another copy of the same body. I prefer a single variadic Add that expands its arguments into an int32_t array and takes the count from sizeof...(args). Existing calls with two or four int32_t values keep their form, and the wheel-key branch becomes an ordinary Add call. The `if (bits)` condition stays at that call, because skipping the callback when no key was pressed is a rule about the wheel keys and not about appending.

As an example, take the cursor at (40, 60) with the first and third wheel keys pressed recently, so bits is 5. Today the branch builds {40, 60, 5} and passes the count 3 by hand. With the variadic Add, the same array is built and sizeof...(args) gives 3, so AddScriptCallback receives the same hash, count and values. A two-argument call such as Add(hash, 40, 60) likewise still passes {40, 60} with the count 2.

An open argument count needs an upper bound, because ScriptCallback holds only SCRIPT_CALLBACK_MAX_ARGS values, which is 5. A static_assert turns a longer call into a compile error. The braced int32_t array also rejects a non-constant int64_t argument, which the old int32_t parameters would have converted silently. A test should pin down the wheel-key entry with its argc of 3 and its three values, its absence when bits is 0, and one callback each with two and four arguments.

@@ -86,13 +86,12 @@
 struct Calls {
   ScriptCallback *out;
   int count;
-  void Add(uint32_t hash, int32_t a, int32_t b) {
-    const int32_t args[] = {a, b};
-    AddScriptCallback(out, &count, GESTURE_MAX_FRAME_CALLBACKS, hash, 2, args);
-  }
-  void Add(uint32_t hash, int32_t a, int32_t b, int32_t c, int32_t d) {
-    const int32_t args[] = {a, b, c, d};
-    AddScriptCallback(out, &count, GESTURE_MAX_FRAME_CALLBACKS, hash, 4, args);
+  // The script function gets the arguments after the hash, in the same order.
+  template <typename... Args>
+  void Add(uint32_t hash, Args... args) {
+    static_assert(sizeof...(args) <= SCRIPT_CALLBACK_MAX_ARGS, "more arguments than a script callback holds");
+    const int32_t list[] = {args...};
+    AddScriptCallback(out, &count, GESTURE_MAX_FRAME_CALLBACKS, hash, int32_t(sizeof...(args)), list);
   }
 };
 
@@ -146,8 +145,7 @@
   if (g.wheelKeys) {
     // One bit per key, so the first and third together give 5; with no bit set there is no call.
     int32_t bits = (KeyPressedRecently(33) ? 1 : 0) | (KeyPressedRecently(34) ? 2 : 0) | (KeyPressedRecently(147) ? 4 : 0);
-    const int32_t args[] = {x, y, bits};
-    if (bits) AddScriptCallback(out, &calls.count, GESTURE_MAX_FRAME_CALLBACKS, g.wheelKeys, 3, args);
+    if (bits) calls.Add(g.wheelKeys, x, y, bits);
   }
   if (g.bothButtons) {
     // A drag interrupted by the other button is cancelled, at its own press position.
